Saving a remembered account in AuthProvider rewrites the preferences file once for every stored value, and this blocks the calling thread just as the user logs in. Remembering an account should cost a single write of that file, with the same stored values as today.

When `request.remember` is true, `saveCredentials` calls `prefs_.setValue` separately for `kRememberKey`, `kUserKey`, `kTypeKey`, `kServerKey` and, when `request.slug` is present, `kSlugKey`. `PreferencesStore::setValue` is declared to write through to disk at once, so each call costs its own write of the file. These calls run synchronously before the `co_await` on the keyring. The login page awaits this method, so the writes probably run on the GUI thread.

`PreferencesStore` already offers `setValues`, which takes several keys with one write of the file, so I use that. Buffering inside `setValue` would weaken its write-through promise for other callers. Moving the writes to another thread would bring ordering questions for a handful of short values. I build the batch in a plain function beside `textPref` rather than in the coroutine, because comments in this code already note g++ 12 trouble with coroutines, and a braced list of pairs is better kept out of a coroutine frame.

The delicate case is the slug. Today an absent `request.slug` leaves a previously saved `kSlugKey` untouched, so the batch must omit that key rather than store an empty text. A community login with user "anna", type "community" and slug "north" causes five file writes under the present lines and one under the new ones, with the same five values. A super login with no slug goes from four writes to one, and a slug "north" saved earlier stays "north". The return value of `setValue` is ignored today, and I ignore that of `setValues` in the same way.

The server address still comes from `apis_.client().baseUrl()` at the moment of saving, and the password still goes to `secrets_.write` after the preferences. A test should save a community account and check all five keys, then save a super account without a slug and check that the old slug survives. I still have to check that `setValues` stores each value in the same form as `setValue`; its declaration suggests that it does.

@@ -51,6 +51,19 @@
 std::optional<QString> textPref(const PreferencesStore& prefs, const QString& key) {
     if (!prefs.contains(key)) return std::nullopt;
     return prefs.value(key).toString();
+}
+
+// The remembered account as one batch, so that saving it writes the preferences file once.
+QList<std::pair<QString, QVariant>> accountPrefs(const SaveCredentialsRequest& request, const QString& server) {
+    QList<std::pair<QString, QVariant>> account{
+        {AuthProvider::kRememberKey, true},
+        {AuthProvider::kUserKey, request.user},
+        {AuthProvider::kTypeKey, request.type},
+        {AuthProvider::kServerKey, server},
+    };
+    // Without a community in the request, the one saved before stays.
+    if (request.slug) account.emplaceBack(AuthProvider::kSlugKey, *request.slug);
+    return account;
 }
 
 }  // namespace
@@ -228,11 +241,7 @@
 
 QCoro::Task<> AuthProvider::saveCredentials(SaveCredentialsRequest request) {
     if (request.remember) {
-        prefs_.setValue(kRememberKey, true);
-        prefs_.setValue(kUserKey, request.user);
-        prefs_.setValue(kTypeKey, request.type);
-        if (request.slug) prefs_.setValue(kSlugKey, *request.slug);
-        prefs_.setValue(kServerKey, apis_.client().baseUrl());
+        prefs_.setValues(accountPrefs(request, apis_.client().baseUrl()));
         const bool stored = co_await secrets_.write(kPasswordEntry, request.pass);
         if (!stored) AppLogger::warning(kTag, QStringLiteral("密码未能保存到系统钥匙串，下次需要手动登录"));
     } else {
